With the occlusion switch on, rendering the halos makes the CPU wait for the GPU once for every halo that gets tested. Each test sets up its states, draws one point and then blocks until the answer arrives, so a scene with many lamps or garland lights pays for a full round trip per light on each frame. The waiting should no longer grow with every single halo. Which halos count as shown or hidden should stay as it is, including the rule that a halo is hidden when no occlusion query can be created. Testing a single halo on demand should keep working.

The occlusion half of Render is a loop that does everything for one halo before it looks at the next. It projects the halo, checks the distance and calls IsPointVisible. That function creates a query, sets the states, draws the point, ends the query and then spins on GetData until the result is something other than S_FALSE.

The spin is the expensive part. GetData is called with D3DGETDATA_FLUSH directly after the draw, so the GPU has hardly started on the point when the CPU begins to wait for it. The CPU then idles until the GPU has caught up, and for the next halo the GPU has run dry and the same thing happens again. The cost is one full synchronisation per tested halo, although the tests do not depend on each other.

They are independent because of the states that the point is drawn with. Depth writes are off, and the zero/one blend leaves the colour alone, so no point can change the result of another. The order in which the answers are read therefore has no influence on them, and I can draw many points first and read afterwards.

So I split the work into two steps. Render first goes through the halos, marks each as hidden and collects those that need a test. Then a small helper class, PointTester, draws the points of a round, each inside its own query, and only after that reads the results. By the time the last point is issued the first answers may already be there, and whatever waiting remains is mostly shared by the round.

The obvious alternative is to use the answers of the previous frame and never wait at all. I decide against it because m_Visible would lag by a frame, and the first frame would have no answer to use. Code that calls Render once and then looks at the result would see something different. The tests call Render directly with and without a camera, so I want one call to stay complete in itself.

Another alternative is to keep the query objects alive between frames. That saves the creation calls, but occlusion queries have to be gone before a device reset, so somebody would have to release them at the right moment. The present code releases each query before IsPointVisible returns. I keep that property one level higher: the tester releases its queries in its destructor, so none survives the Render call.

The number of queries needs a bound, since a whole scene's worth of them would otherwise be alive at the same time. I set it to 64 per round with kMaxPointQueries. With 100 candidates the present lines create 100 queries and wait 100 times. The new lines create 64 queries, draw and read 64 points, then reuse 36 of those queries for the rest, which makes two rounds.

Holding several queries at once also brings a new way to fail. Today a halo is hidden if its own CreateQuery call fails, and at that moment no earlier query from this loop is still held. If a driver allowed only a few at a time, a simple batch would hide halos that the present code shows. Reserve avoids this by working with however many queries it got. If 25 halos need a test and only 10 queries can be created, the rounds have 10, 10 and 5 points. Only when there is no query at all does Run stop, and the remaining counts stay 0, which means hidden, as before.

The reading keeps its present rules. The count starts at 0, S_FALSE means to try again after Sleep(0), and any other result ends the wait. An error such as a lost device therefore still leaves a halo hidden and cannot hang the loop. Each result is stored at the index of its candidate, so an answer cannot end up at the wrong halo.

The conditions for a test stay the same. A halo must be on, have an m_PixelSize above 1 and project onto the screen. If its distance test is enabled and a camera is given, it must also be nearer than m_ShowRadius. I move the distance part into IsOutOfRange and keep the comparison as it stands, so with a radius of 1000 a distance of exactly 1000 still counts as too far. The projection must still come first, because the distance check reads the m_World that it refreshes.

All projections now happen before the first point is drawn, while today they alternate with the tests. This is safe as far as these lines go, because the test sets render states, texture stage states, textures and shaders, but no transform. If no halo qualifies, Render makes no query and no state change for the tests, which is also what happens today.

The states are pushed and popped once per round instead of once per halo. The direct device calls for the two textures and the pixel shader are not covered by that stack, so they leave the same null values behind as they do now. The point draw and the quad draw both pass a stride of 32 bytes, and since the point draw moves to another place, I give that number one name, kVertexStride, and keep the warning about the vertex sizes beside it.

IsPointVisible is a public member, so it keeps its signature and its meaning. It becomes a tester run with a single halo, which has the same cost as today: one query, one point and one wait. It returns the answer without touching m_Visible, and the state setup exists only once.

A test should put one halo in front of the depth and another behind it in the same manager, call Render and check that m_Visible is 1 for the first and 0 for the second, in both orders, because a mix-up of indices is the most likely mistake here. A second test should use more than 64 halos with alternating results, so that the reuse of queries in the second round is covered. It is also worth checking that IsPointVisible agrees with what Render stored, and that a halo exactly at its radius stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws additive light glows in one of two ways, chosen by the manager's occlusion switch. With it
- * on, Render first projects each eligible halo and asks the GPU whether its centre point passes
- * the depth test, then draws all halos as screen quads whose alpha moves toward shown or hidden.
+ * on, Render first projects each eligible halo and has the GPU test the centre points against the
+ * depth in rounds, drawing all points of a round before it reads any result of that round. It then
+ * draws all halos as screen quads whose alpha moves toward shown or hidden.
  * With it off, the halos are drawn as world-space shapes without a query or a fade. Both ways end
  * in the same quad drawing with the halo's own map and effect. The manager owns the halos and the
  * shared textures, and the scene's depth must already be in the buffer when Render runs.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Effects/ControlEffect.h"
 #include "Graphics/DXUtil.h"
@@ -27,6 +29,14 @@
 // Two triangles sharing the edge 1-2, so callers must order their vertices as corner, two middle
 // ones, opposite corner.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The stride in bytes of every draw from user memory here. It serves both vertex types, so neither
+// may change its size without changing this value.
+const UINT kVertexStride = 32;
+
+// Upper bound for the occlusion queries alive at one time. More halos than this are tested in
+// several rounds that use the same queries again: 100 halos take a round of 64 and one of 36.
+const size_t kMaxPointQueries = 64;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -50,6 +60,15 @@
     d3d->Release();
   }
   return scale;
+}
+
+// True when the halo has a distance test and the camera stands at its show radius or beyond. Reads
+// m_World, so for an attached halo Project has to refresh the matrix first.
+bool IsOutOfRange(const Halo& halo, Object* camera) {
+  if (!halo.m_DistanceTest || !camera) return false;
+  const float* c = camera->m_WorldMatrix.m[3];
+  const float dx = c[0] - halo.m_World._41, dy = c[1] - halo.m_World._42, dz = c[2] - halo.m_World._43;
+  return FastSqrt(dx * dx + dy * dy + dz * dz) >= halo.m_ShowRadius;
 }
 
 }  // namespace
@@ -257,11 +276,98 @@
   }
   m_pDevice->SetFVF(fvf);
   m_pDevice->SetVertexShader(nullptr);
-  // The stride of 32 bytes serves both vertex types, so neither may change its size without
-  // changing this call.
-  m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16, vertices, 32);
+  m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16, vertices,
+                                    kVertexStride);
   sm.PopStates();
 }
+
+// ---- Point tests ----
+
+namespace {
+
+// Counts for many halos at once the pixels of the projected centre that pass the depth test. All
+// points of a round are drawn before the first result is read, so the GPU works on them while the
+// CPU still issues the others, and the halos of a round share most of the waiting.
+class PointTester {
+ public:
+  explicit PointTester(IDirect3DDevice9* device) : m_pDevice(device) {}
+  // A device cannot be reset while queries exist, so none of them outlives the tester.
+  ~PointTester() {
+    for (IDirect3DQuery9* query : m_Queries) query->Release();
+  }
+  PointTester(const PointTester&) = delete;
+  PointTester& operator=(const PointTester&) = delete;
+
+  // Returns one count per halo, in the order of the halos. Each halo must have been projected. If
+  // no query can be created, the counts stay 0, which callers read as hidden.
+  std::vector<DWORD> Run(const std::vector<Halo*>& halos) {
+    std::vector<DWORD> pixels(halos.size(), 0);
+    size_t first = 0;
+    while (first < halos.size()) {
+      const size_t count = Reserve(halos.size() - first);
+      if (count == 0) break;
+      DrawPoints(&halos[first], count);
+      for (size_t i = 0; i < count; ++i) pixels[first + i] = ReadCount(m_Queries[i]);
+      first += count;
+    }
+    return pixels;
+  }
+
+ private:
+  // Makes queries for the next round and returns how many halos it can take. When the device
+  // refuses further queries, the ones at hand are enough: with 10 queries, 25 halos take rounds of
+  // 10, 10 and 5.
+  size_t Reserve(size_t wanted) {
+    if (wanted > kMaxPointQueries) wanted = kMaxPointQueries;
+    while (m_Queries.size() < wanted) {
+      IDirect3DQuery9* query = nullptr;
+      if (FAILED(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)) || !query) break;
+      m_Queries.push_back(query);
+    }
+    return m_Queries.size() < wanted ? m_Queries.size() : wanted;
+  }
+
+  // Draws one invisible point per halo, each inside its own query. The zero/one blend keeps the
+  // colour and disabled depth writes keep the depth, so the points leave no trace in the picture
+  // and cannot influence each other's results.
+  void DrawPoints(Halo* const* halos, size_t count) {
+    CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
+    sm.PushStates();
+    m_pDevice->SetFVF(ScreenVertex::FVF);
+    m_pDevice->SetVertexShader(nullptr);
+    sm.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    sm.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    sm.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    sm.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    sm.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    sm.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    m_pDevice->SetTexture(0, nullptr);
+    m_pDevice->SetTexture(1, nullptr);
+    m_pDevice->SetPixelShader(nullptr);
+    sm.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    sm.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    for (size_t i = 0; i < count; ++i) {
+      m_Queries[i]->Issue(D3DISSUE_BEGIN);
+      m_pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &halos[i]->m_Projected, kVertexStride);
+      m_Queries[i]->Issue(D3DISSUE_END);
+    }
+    sm.PopStates();
+  }
+
+  // The loop waits for the GPU, and the flush makes sure the query is actually submitted. Any
+  // result other than S_FALSE ends the wait, and on an error the count stays 0.
+  static DWORD ReadCount(IDirect3DQuery9* query) {
+    DWORD pixels = 0;
+    while (query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH) == S_FALSE) Sleep(0);
+    return pixels;
+  }
+
+  IDirect3DDevice9* m_pDevice;
+  std::vector<IDirect3DQuery9*> m_Queries;
+};
+
+}  // namespace
 
 // ---- HaloManager ----
 
@@ -299,53 +405,32 @@
   return static_cast<int>(m_Halos.size()) - 1;
 }
 
-// Draws one invisible point at the projected centre and counts the pixels that pass the depth
-// test. The zero/one blend keeps the colour and disabled depth writes keep the depth, so the test
-// leaves no trace in the picture. If no query can be created the halo counts as hidden.
+// Tests a single halo at the position of its last projection and waits for the answer. Render
+// tests its halos together instead, because a wait per halo is what makes many of them slow. If no
+// query can be created the halo counts as hidden.
 bool HaloManager::IsPointVisible(Halo* halo) {
-  IDirect3DQuery9* query = nullptr;
-  if (FAILED(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)) || !query) return false;
-  query->Issue(D3DISSUE_BEGIN);
-  CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
-  sm.PushStates();
-  m_pDevice->SetFVF(ScreenVertex::FVF);
-  m_pDevice->SetVertexShader(nullptr);
-  sm.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  sm.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  sm.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  sm.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  sm.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  sm.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  m_pDevice->SetTexture(0, nullptr);
-  m_pDevice->SetTexture(1, nullptr);
-  m_pDevice->SetPixelShader(nullptr);
-  sm.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  sm.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  m_pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &halo->m_Projected, 32);
-  sm.PopStates();
-  query->Issue(D3DISSUE_END);
-  // The loop waits for the GPU, and the flush makes sure the query is actually submitted. Any
-  // result other than S_FALSE ends the wait, and on an error the count stays 0.
-  DWORD pixels = 0;
-  while (query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH) == S_FALSE) Sleep(0);
-  query->Release();
-  return pixels != 0;
+  PointTester tester(m_pDevice);
+  const std::vector<Halo*> single(1, halo);
+  return tester.Run(single)[0] != 0;
 }
 
 void HaloManager::Render(Object* camera) {
   if (m_bOcclusion) {
+    std::vector<Halo*> candidates;
     for (Halo* h : m_Halos) {
-      // Hidden until a query succeeds, so every early exit below counts as hidden. Project has to
-      // come before the distance test and the query because both use the position it refreshes.
+      // Hidden until a query succeeds, so a halo that does not become a candidate counts as hidden.
+      // Project has to come before the distance test and the query because both use the position it
+      // refreshes.
       h->m_Visible = 0;
       if (!h->m_On || h->m_PixelSize <= 1 || !h->Project()) continue;
-      if (h->m_DistanceTest && camera) {
-        const float* c = camera->m_WorldMatrix.m[3];
-        const float dx = c[0] - h->m_World._41, dy = c[1] - h->m_World._42, dz = c[2] - h->m_World._43;
-        if (FastSqrt(dx * dx + dy * dy + dz * dz) >= h->m_ShowRadius) continue;
-      }
-      h->m_Visible = IsPointVisible(h) ? 1 : 0;
+      if (IsOutOfRange(*h, camera)) continue;
+      candidates.push_back(h);
+    }
+    // Without candidates the device is left alone.
+    if (!candidates.empty()) {
+      PointTester tester(m_pDevice);
+      const std::vector<DWORD> pixels = tester.Run(candidates);
+      for (size_t i = 0; i < candidates.size(); ++i) candidates[i]->m_Visible = pixels[i] != 0 ? 1 : 0;
     }
   }
   for (Halo* h : m_Halos) {
